The challenge test moves one body from state to state and says the button names prove that nothing of the previous state stays behind. Preparing has no buttons, so its caption or placeholder bars could survive into the question unnoticed. The checks should notice such leftovers while asking and after a wrong pick, and also when the next question follows a wrong pick or preparing starts again. The rule detail body needs the same care when a rule without a status follows one with a review card, and when the history arrives after being unavailable, including what "Réviser maintenant" reports.

The comment before the asking state makes a promise the checks do not keep. It says that each exact list of button names also proves that nothing of the state before is left behind. That holds for buttons, but the state before asking is preparing, and the line just above asserts that preparing has no QAbstractButton at all. A list of button names therefore cannot reveal anything that survives from it.

What preparing does have is three SkeletonBar widgets and the caption "Je prépare les questions…". If a rebuild forgot them, the user would see placeholder bars next to a real question. Suppose the body kept its three bars after setState(quiz(), ...). The present check compares {"là", "las", "l'a"} with the same list and passes. With the new lines, findChildren<SkeletonBar*>() returns three widgets where none is expected, and the test fails in the asking state.

The wrong pick has a similar gap in the other direction. Today the test confirms that "Non" and the sentence starting with "Pas celle-ci." appear after picking(1), but the asking state is never checked for their absence. A body that always showed "Non" would satisfy the present lines. Checking that both texts are missing while asking ties them to the pick.

The same question arises after the wrong pick, when the player moves on. The first question's chip and warning must disappear, and the options must become those of the second question. I want a case that starts from the wrong pick, first confirms that "Non" is really shown, and then gives the same body the second question. Without that first confirmation, the later absence check could pass simply because the mark was never there.

For the second question I set step to 1 on a fresh quiz() instead of calling picking(0) after the wrong pick. ChallengeQuiz is a plain value with a public step, so this gives the body precisely the state I mean. Going through picking would also test how the quiz advances and clears its wrong pick, which belongs to the quiz's own tests. The expected names are then {"sœur", "seur"}, the two options of that question.

A click on "seur" should report index 1 exactly once. This covers a quieter kind of leftover: a connection that outlives its state would produce a second signal. The list of names is asserted before the click, so an absent button ends the case with a readable failure. Returning to std::nullopt afterwards closes the circle, with no button left and three bars, neither more nor fewer.

The two absence checks are needed in several places, so I put each in a small function next to quiz(). Each takes the name of the state and streams it into the failure, because a line number inside a shared function does not say which state failed. I considered comparing the full shownTexts list instead. That would catch any leftover text, but it would also fix the order and wording of each label, and it would still miss the bars, which are hidden from accessibility.

The rule detail body deserves the same treatment, because its review card comes and goes. A rule with an available status and no detail yet has a card with "Réviser plus tard". If the next rule has no status and no detail, the card has to go. The new case shows both on one body: at index 0 the card exists and the position reads "Règle 1 sur 3", while at index 1 the card is null, the only button is "Retour à la correction", and the old position text is gone.

The intents test currently stops once reviseRule has carried index 2. Its body starts with the history unavailable, which makes it a natural place to let the detail arrive. After a second setState with isInReviews true and the unavailable flag false, the notice "Historique indisponible pour le moment." must no longer be shown, and the second button must read "Réviser maintenant".

Clicking that button should emit reviewNow, which the body declares as one of its three intents. I also check that later still holds a single signal. Take a body that swapped the label but kept the old connection: the present lines end before such a click, so they say nothing, whereas the new ones would find two reviseRule signals or no reviewNow. A second click on the back button should bring back to 2, not 3, so a duplicated connection there fails as well.

These expectations rest on a rebuild removing the old widgets at once rather than waiting for the event loop. The present checks already depend on that for buttons: after the wrong pick the list is exactly {"là", "las, non", "l'a"}, with no plain "las" from the asking state. Bars, captions and the review card are probably cleared by the same step. I expect the rule body to clear itself in the same way, and the new cases are what will confirm it.

The comment has to change along with the checks, since its claim is the root of the gap. It should say that the names speak for buttons alone and that the caption, bars and marks are looked for separately. The checks already in place keep their strictness. The new question case runs in both palettes and keeps a picture of the second question, while the rule cases use graphite alone, because they look at texts, names and signals rather than colours.

@@ -32,6 +32,20 @@
     return q;
 }
 
+// The caption and the placeholder bars of the preparing state. That state has no button, so the
+// names of the buttons shown after it say nothing about what is left of it.
+void expectNothingOfPreparing(const ChallengeBody& body, const char* state) {
+    EXPECT_FALSE(shownTexts(body).contains("Je prépare les questions…")) << state;
+    EXPECT_TRUE(body.findChildren<SkeletonBar*>().isEmpty()) << state;
+}
+
+// The mark and the warning of a wrong pick on the first question of quiz().
+void expectNothingOfAWrongPick(const ChallengeBody& body, const char* state) {
+    EXPECT_FALSE(shownTexts(body).contains("Non")) << state;
+    EXPECT_FALSE(shownTexts(body).contains("Pas celle-ci. « Là » avec un accent désigne un lieu."))
+        << state;
+}
+
 class ChallengeRender : public testing::TestWithParam<const CorvanePalette*> {};
 
 TEST_P(ChallengeRender, PreparingAskingAndAfterAWrongPick) {
@@ -50,16 +64,20 @@
     EXPECT_TRUE(body.findChildren<QAbstractButton*>().isEmpty()) << "nothing can be tapped while preparing";
 
     // The same body goes from state to state, so each exact list of button names also proves that
-    // nothing of the state before is left behind.
+    // no button of the state before is left behind. The names speak for buttons alone: the caption
+    // and bars of preparing and the marks of a wrong pick are looked for separately.
     body.setState(quiz(), quiz().original);
     renderBody(body, 480, "challenge-asking" + suffix);
     EXPECT_EQ(test::buttonNames(body), (QStringList{"là", "las", "l'a"}));
+    expectNothingOfPreparing(body, "asking");
+    expectNothingOfAWrongPick(body, "asking");
 
     body.setState(quiz().picking(1), quiz().original);
     const QImage wrong = renderBody(body, 480, "challenge-wrong-pick" + suffix);
     EXPECT_EQ(test::buttonNames(body), (QStringList{"là", "las, non", "l'a"}));
     EXPECT_TRUE(shownTexts(body).contains("Pas celle-ci. « Là » avec un accent désigne un lieu."));
     EXPECT_TRUE(shownTexts(body).contains("Non"));
+    expectNothingOfPreparing(body, "wrong pick");
     // The wrong pick's button is drawn on the warning fill.
     QAbstractButton* picked = test::buttonNamed(body, "las, non");
     // Six points in from the button's left edge at half its height, to meet the fill and not the
@@ -80,6 +98,33 @@
     test::buttonNamed(body, "l'a")->click();
     ASSERT_EQ(pick.size(), 1);
     EXPECT_EQ(pick[0][0].toInt(), 2);
+}
+
+TEST_P(ChallengeRender, NextQuestionReplacesAWrongPick) {
+    const CorvanePalette& palette = *GetParam();
+    const QString suffix = QString("-") + test::paletteName(palette);
+    ChallengeBody body(staticTheme(palette));
+    body.setState(quiz().picking(1), quiz().original);
+    ASSERT_TRUE(shownTexts(body).contains("Non")) << "there must be a mark to remove";
+
+    // The step is set directly, so that the case is about the body and not about how a quiz advances.
+    ChallengeQuiz next = quiz();
+    next.step = 1;
+    body.setState(next, next.original);
+    renderBody(body, 480, "challenge-next-question" + suffix);
+    ASSERT_EQ(test::buttonNames(body), (QStringList{"sœur", "seur"}));
+    expectNothingOfPreparing(body, "next question");
+    expectNothingOfAWrongPick(body, "next question");
+
+    QSignalSpy pick(&body, &ResultBody::pickChallengeOption);
+    test::buttonNamed(body, "seur")->click();
+    ASSERT_EQ(pick.size(), 1);
+    EXPECT_EQ(pick[0][0].toInt(), 1);
+
+    // Back to preparing: the options go and exactly one set of bars returns.
+    body.setState(std::nullopt, quiz().original);
+    EXPECT_TRUE(body.findChildren<QAbstractButton*>().isEmpty());
+    EXPECT_EQ(body.findChildren<SkeletonBar*>().size(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ChallengeRender,
@@ -148,6 +193,19 @@
 INSTANTIATE_TEST_SUITE_P(Palettes, RuleDetailRender,
                          testing::Values(&CorvanePalette::graphite(), &CorvanePalette::givre()));
 
+TEST(RuleDetailBody, RuleWithoutStatusDropsTheCardBeforeIt) {
+    RuleDetailBody body(staticTheme(CorvanePalette::graphite()));
+    body.setState(rule(), 0, 3, RuleStatus{1, RuleStatus::Review::available}, std::nullopt, false);
+    ASSERT_NE(body.findChild<QWidget*>("review-card"), nullptr);
+    EXPECT_TRUE(shownTexts(body).contains("Règle 1 sur 3"));
+
+    body.setState(rule(), 1, 3, std::nullopt, std::nullopt, true);
+    EXPECT_EQ(body.findChild<QWidget*>("review-card"), nullptr);
+    EXPECT_EQ(test::buttonNames(body), (QStringList{"Retour à la correction"}));
+    EXPECT_TRUE(shownTexts(body).contains("Règle 2 sur 3"));
+    EXPECT_FALSE(shownTexts(body).contains("Règle 1 sur 3"));
+}
+
 TEST(RuleDetailBody, ButtonsReportTheirIntents) {
     RuleDetailBody body(staticTheme(CorvanePalette::graphite()));
     // With the history unavailable, the review button has to stay, as the status alone allows it.
@@ -161,6 +219,21 @@
     EXPECT_EQ(back.size(), 1);
     ASSERT_EQ(later.size(), 1);
     EXPECT_EQ(later[0][0].toInt(), 2);
+
+    // The detail arrives and the rule is in reviews: the notice goes, and the second button has a
+    // new name and a new intent.
+    RuleDetail inReviews;
+    inReviews.history = {RuleDetail::PastMistake{QUuid::createUuid(), "Hier", "a", "à"}};
+    inReviews.isInReviews = true;
+    body.setState(rule(), 2, 3, RuleStatus{1, RuleStatus::Review::available}, inReviews, false);
+    EXPECT_FALSE(shownTexts(body).contains("Historique indisponible pour le moment."));
+    ASSERT_EQ(test::buttonNames(body), (QStringList{"Retour à la correction", "Réviser maintenant"}));
+    QSignalSpy now(&body, &ResultBody::reviewNow);
+    test::buttonNamed(body, "Réviser maintenant")->click();
+    test::buttonNamed(body, "Retour à la correction")->click();
+    EXPECT_EQ(now.size(), 1);
+    EXPECT_EQ(later.size(), 1);
+    EXPECT_EQ(back.size(), 2);
 }
 
 } // namespace
